expectSameOutputs spells out the plain dither and its comparisons once for the left channel and again for the right, so every adjustment must be made twice. Have that check written once for both channels, with failure messages, including those for states, naming the channel, sample and start state.

expectSameOutputs copies both start states, runs detail::writeOutput<float> on each channel, runs detail::writeOutputs on both, and then makes four assertions. The plain half and the assertions are the same logic written twice, with left and right swapped in the names. In code like this a slip such as comparing the right float with the left one is easy to make and hard to see. The copies are also uneven: the float assertions print the sample and the start state, while the state assertions print nothing beyond the two variable names and their values.

The plain dither works on one channel at a time and depends only on that channel's sample and start state, so the natural unit is a helper for one channel. It takes the channel's name, the sample, the start state, and the float and state that the quick dither produced. It then computes the plain result itself and compares. I prefer this to a struct holding both channels' results, because a struct would still need left and right fields filled and compared separately. The quick call has to stay in expectSameOutputs, since it handles both channels together. Running the plain dither after it changes nothing, because each side works on its own copies of the start states.

The shared state assertion needs a message of its own. Today the variable names plainLeftState and plainRightState tell the channels apart in a failure, and one shared name would lose that. Take left 0.5 from state 16386 and right 0.3 from state 123456789. If only the right state came out wrong, the present assertion would print the two states without the sample or start. The new one adds "right 0.29999999999999999 state 123456789".

One difference follows from ASSERT_EQ returning only from the function it stands in. If both floats in that example differed, the present code would stop at the left one, while the new code also reports the right one. The comment about the first difference therefore has to change. Bits are still compared, so signed zeros stay distinct and a NaN can equal itself. Both floats and both states are still checked for every pair, so the existing calls pin this down and no new test is needed.

@@ -25,24 +25,27 @@
     return bits;
 }
 
-// Both dithers on the same samples from the same states; the first difference fails the test.
+// One channel's quick float and state against the plain dither of the same sample from the same
+// start state.
+void expectPlainOutput(const char* channel, double sample, std::uint32_t start, float quick, std::uint32_t quickState)
+{
+    std::uint32_t plainState = start;
+    const float plain = detail::writeOutput<float>(sample, plainState);
+    ASSERT_EQ(bitsOf(plain), bitsOf(quick)) << channel << " " << sample << " state " << start;
+    ASSERT_EQ(plainState, quickState) << channel << " " << sample << " state " << start;
+}
+
+// Both dithers on the same samples from the same states; a difference in either channel fails the test.
 void expectSameOutputs(double left, double right, std::uint32_t leftStart, std::uint32_t rightStart)
 {
-    std::uint32_t plainLeftState = leftStart;
-    std::uint32_t plainRightState = rightStart;
-    const float plainLeft = detail::writeOutput<float>(left, plainLeftState);
-    const float plainRight = detail::writeOutput<float>(right, plainRightState);
-
     std::uint32_t leftState = leftStart;
     std::uint32_t rightState = rightStart;
     float quickLeft = 0.0f;
     float quickRight = 0.0f;
     detail::writeOutputs(left, right, leftState, rightState, quickLeft, quickRight);
 
-    ASSERT_EQ(bitsOf(plainLeft), bitsOf(quickLeft)) << "left " << left << " state " << leftStart;
-    ASSERT_EQ(bitsOf(plainRight), bitsOf(quickRight)) << "right " << right << " state " << rightStart;
-    ASSERT_EQ(plainLeftState, leftState);
-    ASSERT_EQ(plainRightState, rightState);
+    expectPlainOutput("left", left, leftStart, quickLeft, leftState);
+    expectPlainOutput("right", right, rightStart, quickRight, rightState);
 }
 
 // The noise the dither will add to a sample of this float from this state.
